The double-click window is meant to count each line end as CR LF, but it recognises only "\n". Where the document holds "\r\n", the window gets CR CR LF, and a paragraph separator goes in as one plain character. The word search already stops at both. As a result, fields and positions in an "m:" answer shift, and the length mapped back to the document is off. Both forms should count as one CR LF, in the window and in the mapping back. Text with "\n" line ends must give today's results, and a carriage return without a line feed stays one character.

Three places decide what a line end is, and they disagree. In `wordStartAt`, the `isBreak` lambda stops at a blank, a tab, `\n`, `\r` and `QChar::ParagraphSeparator`. The loop in `answerWindowAt` tests only for `\n`, and so does the loop in `documentLengthFor`. A word can therefore be found to start after a paragraph separator, while the window built from that word treats the next paragraph separator as ordinary text.

The results are easy to compute. For the document "ab\r\ncd" from 0, the present `answerWindowAt` copies the `\r` as it is and then turns the `\n` into another CR LF. The window becomes "ab\r\r\ncd", which is seven characters, with a `documentLength` of 6. It should be "ab\r\ncd", six characters, over the same six document characters. If a paragraph separator stands between "ab" and "cd", the present window has five characters and no CR LF at all, where six are expected.

This matters because `commandFromAnswer` works on positions in the window. It looks for commas only up to position 199 and copies whatever lies between them. With "m:1\r\n,d:2,f:3," in the document, the first field comes out today as "1" followed by CR CR LF, and the command carries that extra carriage return. Each such line end also pushes the later commas one position further, so a comma near the limit can fall out of reach. With the line end counted once, the field is "1" followed by a single CR LF.

The mapping back has the same fault. For "ab\r\ncd" and a count of 5, `documentLengthFor` today takes "a" and "b", then one for the `\r` and two for the `\n`, and stops after four document characters. The correct answer is 5: the whole line end makes four window characters, and "c" is the fifth. With a paragraph separator and a count of 4, today's answer is 4 because the separator counts as one. It should be 3, since "ab" and the line end already fill the four characters. The console uses this length to place the end of its selection, so a wrong count moves the cursor.

Adding the missing cases to both loops would work, but those loops already duplicate the same walk: clamp the start, step through the document, count two for a line end and one for anything else. The pair "\r\n" needs a look at the next character and a step of two, which is more than I want to keep in agreement by hand. I prefer one walk, `walkWindow`, which returns the number of document characters passed and fills a text only when the caller supplies one. `answerWindowAt` passes its window text, and `documentLengthFor` passes none.

Another option is to normalise the document first, replacing "\r\n" and paragraph separators with `\n`, and leave the loops alone. I reject that because both functions return lengths in the characters of the document they are given. After normalising, a "\r\n" would count as one document character, and the caller would set its cursor short by one for every such line end. The walk has to run over the original text.

The set of line-end characters moves into `isLineEndChar`, which `isBreak` uses next to its blank and tab. It contains the same three characters as before, so `wordStartAt` keeps its results. `lineEndLengthAt` builds on it and says how many document characters a line end takes: one for `\n` or a paragraph separator, two for "\r\n", and zero otherwise. A `\r` with no `\n` after it gives zero and stays a single window character, as it is today. I do not want to invent a line end from half of one. In CR CR LF, the first `\r` is therefore ordinary and the other two characters form the line end.

The window boundary needs care. With 199 plain characters followed by "\r\n", the walk enters the line end with one place left and takes it whole, so the text briefly holds 201 characters. The existing `truncate` brings it back to 200, and `documentLength` becomes 201, which covers both characters of the pair. A `\n` in that position already behaves this way, ending with a `documentLength` of 200. A start on the `\n` of a pair sees a plain `\n` and counts one line end.

For documents with only `\n` line ends nothing changes. The number taken in the walk always equals the size of the text being built, so the new stop condition matches the old one, and a `\n` still adds two. Documents from the console's text widget probably use `\n` throughout, so everyday behaviour there should stay the same. No signature changes either.

Tests should pin "ab\r\ncd" and its paragraph separator variant to the window "ab\r\ncd", with document lengths of 6 and 5. They should also cover the two mapping counts above, a lone `\r`, and the pair that straddles character 200. A `\n` document belongs beside them to show that its window and length do not move. The comments need to follow: the opening description should name the accepted line ends, and the note on positions in `commandFromAnswer` should say that a line end takes two of them.

@@ -1,14 +1,52 @@
 /*
  * Window-free rules behind the console: a duplicate-free history, the start of a double-clicked
- * word, a window of up to 200 characters with each line end counted as CR LF and its mapping back
- * to document characters, an "m:" answer parsed into a "Tm:" command, and when the receive log
- * empties.
+ * word, a window of up to 200 characters with each line end (LF, CR LF or a paragraph separator)
+ * counted as CR LF and its mapping back to document characters, an "m:" answer parsed into a "Tm:"
+ * command, and when the receive log empties.
  */
 #include "console_core.h"
 
 #include <algorithm>
 
 namespace zevo3 {
+
+namespace {
+
+// The characters that end a line or are part of a line end.
+bool isLineEndChar(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How many document characters the line end at i takes: two for CR LF, one for LF or a paragraph
+// separator, none when no line end starts there. A CR without its LF is an ordinary character.
+int lineEndLengthAt(const QString &document, int i) {
+    if (!isLineEndChar(document[i])) return 0;
+    if (document[i] != u'\r') return 1;
+    return i + 1 < document.size() && document[i + 1] == u'\n' ? 2 : 0;
+}
+
+// Walks document from start until count window characters are taken or it ends, and returns the
+// document characters passed. The window characters are appended to text when it is given; a line
+// end is never split, so they can be one more than count.
+int walkWindow(const QString &document, int start, int count, QString *text = nullptr) {
+    start = std::clamp(start, 0, int(document.size()));
+    int i = start;
+    int taken = 0;
+    while (i < document.size() && taken < count) {
+        const int lineEnd = lineEndLengthAt(document, i);
+        if (text) {
+            if (lineEnd > 0)
+                *text += QStringLiteral("\r\n");
+            else
+                *text += document[i];
+        }
+        taken += lineEnd > 0 ? 2 : 1;
+        i += std::max(lineEnd, 1);
+    }
+    return i - start;
+}
+
+} // namespace
 
 bool addToHistory(QStringList &history, const QString &text) {
     if (history.contains(text, Qt::CaseSensitive)) return false;
@@ -18,10 +56,7 @@
 
 int wordStartAt(const QString &text, int pos) {
     pos = std::clamp(pos, 0, int(text.size()));
-    auto isBreak = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
-               c == QChar::ParagraphSeparator;
-    };
+    auto isBreak = [](QChar c) { return c == u' ' || c == u'\t' || isLineEndChar(c); };
     // A click on a blank or past the end of a line selects nothing to the left.
     while (pos > 0 && !isBreak(text[pos - 1]))
         --pos;
@@ -31,7 +66,7 @@
 std::optional<QString> commandFromAnswer(const QString &sel) {
     if (!sel.startsWith(QStringLiteral("m:"))) return std::nullopt;
     QString field[3];
-    // Positions count from 1.
+    // Positions count from 1 in the window, where a line end takes two of them.
     int a = 3;
     int k = 0;
     // Each field runs from a to the next comma, and a then skips the comma and its two-character
@@ -50,30 +85,15 @@
 
 AnswerWindow answerWindowAt(const QString &document, int start) {
     AnswerWindow window{QString(), 0};
-    start = std::clamp(start, 0, int(document.size()));
-    int i = start;
-    while (i < document.size() && window.text.size() < kAnswerWindow) {
-        const QChar c = document[i++];
-        if (c == u'\n')
-            window.text += QStringLiteral("\r\n");
-        else
-            window.text += c;
-    }
+    // From "ab\ncd" at 0 the window is "ab\r\ncd", six characters over five document characters;
+    // from "ab\r\ncd" it is the same text over six.
+    window.documentLength = walkWindow(document, start, kAnswerWindow, &window.text);
     window.text.truncate(kAnswerWindow);
-    // From "ab\ncd" at 0 the window is "ab\r\ncd", six characters over five document characters.
-    window.documentLength = i - start;
     return window;
 }
 
 int documentLengthFor(const QString &document, int start, int count) {
-    start = std::clamp(start, 0, int(document.size()));
-    int i = start;
-    int taken = 0;
-    while (i < document.size() && taken < count) {
-        taken += document[i] == u'\n' ? 2 : 1;
-        ++i;
-    }
-    return i - start;
+    return walkWindow(document, start, count);
 }
 
 LogAppend receiveLogAppend(int logLines, const QByteArrayList &step) {
